`card_text_fit` only has to report how a card's text comes out, yet it draws the whole text onto a full-size scratch picture to find out. It also keeps its own copy of the steps by which `make_card_page` reserves room for the QR code and rescales the text size, so the two can drift apart. Horizontal text should be measured without being drawn, and the page and the check should divide the card by the same code. Vertical text may still be drawn on a scratch picture. Rendered cards and reported values must stay as they are.

`card_text_fit` answers a question about layout: which size the text gets, whether a requested size was reduced, and whether something is unreadable or cut. Today it allocates `area`, a picture of `th` rows by `W` columns in `CV_8UC3`, and hands it to `card_vertical` or `card_horizontal`. For a 1080×1920 card without a code that is 1080 × 1920 × 3 = 6,220,800 bytes, filled with black, drawn on and thrown away. The job check calls this function for a card's text, so the cost probably falls on ordinary use before a video is made.

The cause is that `card_horizontal` does two jobs in one body. It splits the text into lines, chooses a size, breaks the lines and shrinks them to the height. Then it draws through `font.draw`, and only after drawing does it work out `cut` and build the `HorizontalText`. None of those returned values depends on the pixels: they come from `size`, `asked`, `lines`, `block_height` and `font.advance`. Measuring therefore needs a font but no picture.

The second weakness is duplication. `make_card_page` and `card_text_fit` each strip `qr_url`, call `make_qr_tile` with the smaller of half the width and 0.27 of the height, fall back to no code on an exception, take 0.66 of the height as the text area when there is a tile, and rescale `size_pct`. The comment in `card_text_fit` says it follows the same steps as `make_card_page`, but nothing enforces that. If somebody changes the 0.66 in one place, the check silently describes a different card from the one that is rendered.

I split the horizontal setting along its natural seam. `split_lines` turns the text into lines, and `set_horizontal` chooses size and lines and returns them with the font still at the chosen size. `card_horizontal` keeps its signature and result: it calls `set_horizontal`, draws what was chosen and returns the same `HorizontalText`. The tests call `card_horizontal` directly, so its interface has to stay as it is.

Returning the font along with the text matters. If `card_horizontal` received only the size and the lines, it would have to open the font a second time, and the advances already measured at that size would be lost. `HorizontalSetting` therefore owns the `CardFont`, which holds its face through a `unique_ptr` and can be moved but not copied. `set_horizontal` moves both members into the result.

An obvious alternative is to let `card_horizontal` accept an empty picture and skip drawing when it gets one. I reject it, because every drawing step would then need a condition and the meaning of an empty `img` would be hidden in a parameter. A separate layout function states the purpose by its name and leaves no way to draw by mistake.

For the card as a whole I introduce `divide_card`, which returns the tile, the height of the text area and the percentage relative to that height. Both `make_card_page` and `card_text_fit` unpack the same three values. The code is still actually encoded during the check, because only encoding tells whether a URL is too long, and a failed code gives the whole height back to the text. Guessing from the length of the URL would bring the risk of disagreement back.

Vertical setting keeps its scratch picture. `card_vertical` gets its size, columns and rows from `draw_text_in_box`, which reports them only as the result of drawing. `fit_layout` looks like a way round this, but I would have to reproduce how `draw_text_in_box` treats a forced size and its limits, and that is precisely the sort of parallel copy I want to remove. So `card_text_fit` allocates the picture only when `vertical` is set, and if `card_vertical` returns false it goes on to `set_horizontal`.

Inside the layout, the `needs_wrap` flag becomes unnecessary. It is cleared only when `widest()` is at most `maxw`, and in that case `break_lines` keeps every given line whole, because each one passes `font.advance(l) <= maxw`. Calling `break_lines` unconditionally thus gives the same lines. It also lets `lines` start empty, since both the width test and every break now read from `given`.

The automatic size search becomes a loop that sets the font, tests the width and steps down by 2. Take H = 1080: the start is 75 and the floor is 37. A text whose widest line first fits at 71 goes through 75, 73 and 71 under the present loop, which then breaks out with `needs_wrap` false. The new loop visits the same three sizes and stops at 71, and `break_lines` copies the lines unchanged. A text that fits nowhere ends at 37 either way and is broken there.

H = 1920 is the more delicate case, because the parity of the start and the floor differs. The start is 134 and the floor is 67, so the search tries 134 down to 68 and then lands on 66, one below the floor. The present code reports `shrunk` for that size, since 66 is less than 67. The new loop also steps from 68 to 66, and the comparison with `auto_floor` gives the same `shrunk`. Clamping the size to 67 would look tidier, but it would change rendered cards, so I leave it alone.

The line height of 1.55 times the size, truncated to whole pixels, is written twice today: once in `block_height` and once as `lh` for drawing. With layout and drawing in different functions these two must agree even more clearly, so both use `line_pitch`. For size 48 it gives 74, and three lines make a block 222 pixels high, as before. Truncation still happens before the multiplication.

With a QR code on a 1080×1920 card, the text area is 1267 rows high, and a `size_pct` of 5 becomes about 7.58. That is roughly 96 pixels of text, the same share of the whole card as without a code. Both functions compute this with the same expression today, and `divide_card` keeps that expression, including 0 for automatic sizing. The early returns stay outside it: `make_card_page` still throws for a bad size, and `card_text_fit` still gives an empty result.

A test should pin the agreement between the two paths. For short, long and oversized texts, with automatic and given sizes, the `size`, `reduced_from` and `cut` of `card_text_fit` should equal those that `card_horizontal` returns on a picture of the same dimensions. With a code, the comparison should use the reduced height and the rescaled percentage, and a URL too long to encode should report the same values as no URL at all. The existing expectations on `card_horizontal` and `card_text_fit` should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Renders a title card as a page: a flat background colour, text set vertically or horizontally,
  * and optionally a QR code in the bottom third. Fonts are found through a fallback chain ending in
  * OpenCV's Hershey font, and horizontal text is broken under Japanese line-breaking rules,
- * balanced and shrunk until it fits. card_text_fit repeats the same layout on a scratch picture to
- * report the chosen size and whether text was reduced or cut. A shared, mutex-guarded cache keeps
- * each examined font's character map for missing_glyphs.
+ * balanced and shrunk until it fits. card_text_fit runs the same layout to report the chosen size
+ * and whether text was reduced or cut; only vertical text is drawn for it, on a scratch picture. A
+ * shared, mutex-guarded cache keeps each examined font's character map for missing_glyphs.
  */
 #include "engine/card.h"
 
@@ -359,9 +359,11 @@
   if (!r.empty()) img(r).setTo(cv::Scalar(color[0], color[1], color[2]));
 }
 
-HorizontalText card_horizontal(cv::Mat& img, const std::string& text, int W, int H, cv::Vec3b fg,
-                               const std::string& font_path, int font_index, double size_pct) {
-  // Lines: line breaks trimmed from both ends, then split.
+namespace {
+
+// The lines of a card's text: line breaks trimmed from both ends, then split. A text without any
+// characters gives one empty line.
+std::vector<std::u32string> split_lines(const std::string& text) {
   std::u32string t = base::to_u32(text);
   const auto is_break = [](char32_t c) { return c == U'\n' || c == U'\r'; };
   while (!t.empty() && is_break(t.back())) t.pop_back();
@@ -378,42 +380,54 @@
     else
       lines.back().push_back(t[i]);
   }
+  return lines;
+}
+
+// Distance from one horizontal line to the next, in whole pixels. The fit to the height and the
+// drawing both use it, so the block measured is the block drawn.
+int line_pitch(int size) { return static_cast<int>(1.55 * size); }
+
+// Horizontal text ready to be drawn: what was chosen, and the font set to the chosen size.
+struct HorizontalSetting {
+  CardFont font;
+  HorizontalText text;
+};
+
+// Chooses the size and the lines of horizontal text in a W×H area. Nothing is drawn, so
+// card_text_fit can ask for the outcome without a picture.
+HorizontalSetting set_horizontal(const std::string& text, int W, int H,
+                                 const std::string& font_path, int font_index, double size_pct) {
+  // Every break starts from the lines as given, not from the previous break.
+  const std::vector<std::u32string> given = split_lines(text);
+  std::vector<std::u32string> lines;
 
   const double maxw = 0.84 * W;
+  const int auto_floor = static_cast<int>(0.035 * H);
   int size;
-  bool needs_wrap;
   CardFont font = load_font(std::max(12, static_cast<int>(H * 0.07)), font_path, font_index);
   const auto widest = [&]() {
     double w = 0;
-    for (const auto& l : lines) w = std::max(w, font.advance(l));
+    for (const auto& l : given) w = std::max(w, font.advance(l));
     return w;
   };
   if (size_pct > 0) {
     size = std::max(12, static_cast<int>(H * size_pct / 100));
     font.set_size(size);
-    needs_wrap = true;
   } else {
     // Automatic sizing tries 7% of the height and steps down by 2 until the widest line fits. For
-    // H = 1080 it tries 75, 73, … 39; if none fits it ends at 37 (3.5%) with wrapping on.
+    // H = 1080 it tries 75, 73, … 39; if none fits it ends at 37 (3.5%) and long lines are broken.
     size = static_cast<int>(0.07 * H);
-    const int floor_size = static_cast<int>(0.035 * H);
-    needs_wrap = true;
-    while (size > floor_size) {
+    font.set_size(size);
+    while (size > auto_floor && widest() > maxw) {
+      size -= 2;
       font.set_size(size);
-      if (widest() <= maxw) {
-        needs_wrap = false;
-        break;
-      }
-      size -= 2;
     }
-    font.set_size(size);
-  }
-  // Every re-break starts from the lines as given, not from the previous break.
-  const std::vector<std::u32string> given = lines;
+  }
   const auto break_lines = [&] {
     std::vector<std::u32string> broken;
     for (const auto& l : given) {
-      // Lines that already fit are kept whole; only longer ones are wrapped.
+      // Lines that already fit are kept whole, so at a size where all fit the text stays as given;
+      // only longer ones are wrapped.
       if (font.advance(l) <= maxw) {
         broken.push_back(l);
       } else {
@@ -422,14 +436,12 @@
     }
     lines = std::move(broken);
   };
-  if (needs_wrap) break_lines();
+  break_lines();
   // A long text must still fit the frame's height: shrink it, as vertical setting does, and
   // break the lines again at each smaller size (a size the user gave is reduced too).
   const int asked = size;
   const auto block_height = [&] {
-    // The line height is truncated to whole pixels before multiplying, matching the pitch used for
-    // drawing below.
-    return static_cast<double>(static_cast<int>(1.55 * size)) * static_cast<double>(lines.size());
+    return static_cast<double>(line_pitch(size)) * static_cast<double>(lines.size());
   };
   while (block_height() > CARD_TEXT_HEIGHT * H && size > CARD_MIN_SIZE) {
     // Each step removes about 1/24 of the size, at least 1 px, down to CARD_MIN_SIZE: size 48
@@ -439,7 +451,29 @@
     break_lines();
   }
 
-  const int lh = static_cast<int>(1.55 * size);
+  // Text is cut when the block is taller than the area or a line is wider than it, e.g. a single
+  // unbreakable character at the minimum size.
+  bool cut = block_height() > H;
+  for (const auto& l : lines) cut = cut || font.advance(l) > W;
+  const int floor_size = size_pct > 0 ? asked : auto_floor;
+  // The user's size is reported as reduced only when one was given and made smaller; shrunk
+  // compares against the user's size, or against 3.5% of the height when sizing was automatic.
+  HorizontalText chosen{size, std::move(lines), size_pct > 0 && size < asked ? asked : 0,
+                        size < floor_size, cut};
+  return {std::move(font), std::move(chosen)};
+}
+
+}  // namespace
+
+// Draws what set_horizontal chose, and returns it.
+HorizontalText card_horizontal(cv::Mat& img, const std::string& text, int W, int H, cv::Vec3b fg,
+                               const std::string& font_path, int font_index, double size_pct) {
+  HorizontalSetting setting = set_horizontal(text, W, H, font_path, font_index, size_pct);
+  const CardFont& font = setting.font;
+  const std::vector<std::u32string>& lines = setting.text.lines;
+  const int size = setting.text.size;
+
+  const int lh = line_pitch(size);
   // Centres the text block vertically; y is negative when the block is taller than the frame.
   const double y = (H - static_cast<double>(lh) * static_cast<double>(lines.size())) / 2;
   const int bar_w = static_cast<int>(0.1 * W);
@@ -455,14 +489,7 @@
     // height.
     font.draw(img, lines[i], (W - w) / 2, y + static_cast<double>(i) * lh + (lh - size) / 2.0, fg);
   }
-  // Text is cut when the block is taller than the frame or a line is wider than it, e.g. a single
-  // unbreakable character at the minimum size.
-  bool cut = block_height() > H;
-  for (const auto& l : lines) cut = cut || font.advance(l) > W;
-  const int floor_size = size_pct > 0 ? asked : static_cast<int>(0.035 * H);
-  // The user's size is reported as reduced only when one was given and made smaller; shrunk
-  // compares against the user's size, or against 3.5% of the height when sizing was automatic.
-  return {size, lines, size_pct > 0 && size < asked ? asked : 0, size < floor_size, cut};
+  return std::move(setting.text);
 }
 
 bool card_vertical(cv::Mat& img, const std::string& text, int W, int H, cv::Vec3b fg,
@@ -520,6 +547,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// How a W×H card is divided between its text and its QR code.
+struct CardParts {
+  cv::Mat tile;         // the code's picture; empty for a card without a code
+  int text_h = 0;       // height of the text area, which starts at the top of the card
+  double text_pct = 0;  // text size as a percentage of text_h; 0 for automatic sizing
+};
+
+// The one place that decides the division: make_card_page draws by it and card_text_fit measures
+// by it. W and H must be positive.
+CardParts divide_card(int W, int H, double size_pct, const std::string& qr_url) {
+  CardParts parts;
+  const std::string url = base::strip(qr_url);
+  if (!url.empty()) {
+    try {
+      // A code that cannot be made leaves a card without a code rather than failing the page.
+      parts.tile = make_qr_tile(url, static_cast<int>(std::min(0.5 * W, 0.27 * H)));
+    } catch (const std::exception&) {
+      parts.tile = cv::Mat();  // a card without a code
+    }
+  }
+  parts.text_h = parts.tile.empty() ? H : static_cast<int>(0.66 * H);
+  // The percentage is rescaled so it still refers to the whole card: for H = 1000 with a 660 px
+  // text area, 5% becomes about 7.58%, and 7.58% of 660 is 50 px, which is 5% of 1000.
+  parts.text_pct = size_pct > 0 ? size_pct * H / parts.text_h : 0;
+  return parts;
+}
+
+}  // namespace
+
 Page make_card_page(const std::string& text, int W, int H, CardStyle style,
                     const std::string& font_path, int font_index, double size_pct, bool vertical,
                     const std::string& qr_url) {
@@ -530,23 +588,10 @@
   const cv::Scalar bg(colors.bg[0], colors.bg[1], colors.bg[2]);
   cv::Mat card(H, W, CV_8UC3, bg);
 
-  cv::Mat tile;
-  const std::string url = base::strip(qr_url);
-  if (!url.empty()) {
-    try {
-      // A code that cannot be made leaves a card without a code rather than failing the page.
-      tile = make_qr_tile(url, static_cast<int>(std::min(0.5 * W, 0.27 * H)));
-    } catch (const std::exception&) {
-      tile = cv::Mat();  // a card without a code
-    }
-  }
-  const int th = tile.empty() ? H : static_cast<int>(0.66 * H);
+  const auto [tile, th, sp] = divide_card(W, H, size_pct, qr_url);
   // Without a tile, `area` is a header on the card's own pixels, so text is drawn straight into
   // it; with a tile it is a separate buffer copied in below.
   cv::Mat area = tile.empty() ? card : cv::Mat(th, W, CV_8UC3, bg);
-  // The percentage is rescaled so it still refers to the whole card: for H = 1000 with a 660 px
-  // text area, 5% becomes about 7.58%, and 7.58% of 660 is 50 px, which is 5% of 1000.
-  const double sp = size_pct > 0 ? size_pct * H / th : 0;
 
   const bool done =
       vertical && detail::card_vertical(area, text, W, th, colors.fg, font_path, font_index, sp);
@@ -571,25 +616,20 @@
                           const std::string& qr_url) {
   // Unlike make_card_page, a non-positive size yields an empty result instead of an error.
   if (W <= 0 || H <= 0) return {};
-  // The same steps as make_card_page, on a scratch picture.
-  bool tile = false;
-  const std::string url = base::strip(qr_url);
-  if (!url.empty()) {
-    try {
-      // The code is actually built, so a URL that is too long gives the same text area here as on
-      // the page.
-      tile = !make_qr_tile(url, static_cast<int>(std::min(0.5 * W, 0.27 * H))).empty();
-    } catch (const std::exception&) {
-    }
-  }
-  const int th = tile ? static_cast<int>(0.66 * H) : H;
-  const double sp = size_pct > 0 ? size_pct * H / th : 0;
-  // The colours on the scratch picture do not affect the measurements, only the layout steps.
-  cv::Mat area(th, W, CV_8UC3, cv::Scalar::all(0));
+  // The code is actually built here too, so a URL that is too long gives the same text area as on
+  // the page.
+  const CardParts parts = divide_card(W, H, size_pct, qr_url);
   detail::HorizontalText h;
-  if (!vertical ||
-      !detail::card_vertical(area, text, W, th, {255, 255, 255}, font_path, font_index, sp, &h))
-    h = detail::card_horizontal(area, text, W, th, {255, 255, 255}, font_path, font_index, sp);
+  bool done = false;
+  if (vertical) {
+    // Vertical setting reports its layout only by drawing it, so it gets a scratch picture; the
+    // colours do not affect the measurements.
+    cv::Mat scratch(parts.text_h, W, CV_8UC3, cv::Scalar::all(0));
+    done = detail::card_vertical(scratch, text, W, parts.text_h, {255, 255, 255}, font_path,
+                                 font_index, parts.text_pct, &h);
+  }
+  if (!done)
+    h = detail::set_horizontal(text, W, parts.text_h, font_path, font_index, parts.text_pct).text;
   // Text counts as unreadable only when it was shrunk to below CARD_READABLE_SHARE of the card
   // height.
   const bool unreadable = h.shrunk && h.size > 0 && h.size < CARD_READABLE_SHARE * H;
